A write that meets a row locked by another session waits for it, asking the connection's lock-wait callback each second, until the settings' limit or until the user gives up. A query does not. A locking read made through `returnsRows`, `rows` or `integers` fails on the first lock timeout, so a save that first locks its row breaks off where a plain update would have waited. Make these queries wait under the same limit and the same callback as writes, and fail the same way when the wait ends without the row. Other errors must still surface at once.

The waiting for locked rows lives inside `execute` today. Its loop runs the statement, returns the affected rows and the insert id, and catches `Error`. Anything other than `ER_LOCK_WAIT_TIMEOUT` is rethrown, while a lock timeout leads to another turn of the loop. The comment above it gives the rule: the statement was rolled back whole, so it runs again, a second at a time, until the settings' limit or until the user gives up.

The three query functions have none of this. `returnsRows`, `rows` and `integers` each call `run` once and store the result once, and any failure goes straight to `connection.raise`. For an ordinary select that hardly matters, because a consistent read takes no row locks. For a select that locks its rows it matters a great deal, since it meets the same locks as an update and receives the same server error.

The program does combine queries with transactions. `EntryWriter` starts a transaction through `execute` and also asks questions through `returnsRows`, and some of those are probably locking reads that guard the save. I still have to check their SQL. If they are, the user loses a save to a lock that a plain update would have sat out.

Suppose another session holds a row and releases it after two and a half seconds, and `returnsRows` runs a select for update on that row. Under the present code the first attempt ends with `ER_LOCK_WAIT_TIMEOUT` after about a second, and the caller gets an `Error`. With the wait in place, the attempts with `waited` equal to 1 and 2 fail, and the third obtains the lock and returns true. The callback hears 1, then 2, then 0 once the wait is over.

The opposite example is a query on a table that does not exist. Today it raises the server's error on the first attempt. It must go on doing so, and it does, because the handler rethrows every code except `ER_LOCK_WAIT_TIMEOUT` before any waiting begins. The callback is not told anything either, as `told` is still false when the guard runs.

The loop itself is right, so I do not want a second copy of it. I turn it into a function template, `waitForLocks`, which takes the attempt as a callable and returns whatever the attempt returns. `execute` becomes a short caller whose attempt runs the statement and builds a `Result`. The handling of the limit, the callback and the final error stays in one place, so queries and writes cannot drift apart.

The important question is where an attempt ends for a query. Retrying only `run` would look sufficient, but it is not. The server can accept a locking read, send the column descriptions and only then hit the locked row, in which case `mysql_stmt_execute` succeeds and the timeout comes out of `mysql_stmt_store_result`. The attempt therefore has to cover both calls. Once the result is stored, fetching reads client memory and cannot meet a lock any more.

That suggests one helper, `query`, which runs the statement and stores its result inside the wait, and which all three query functions use. It replaces three separate store-and-raise sequences. `rows` has one extra need: `STMT_ATTR_UPDATE_MAX_LENGTH` must be set before the result is stored, because its buffers are sized from the longest values. I pass that as a `lengths` flag that defaults to false, so `returnsRows` and `integers` do not start asking for lengths they never use.

`query` has to hand a statement with a stored result out of the attempt, and the present `Run` class forbids both copying and moving. I could wrap the entire body of each query function in the lambda instead, but then `rows` would be indented one level deeper just to keep code that cannot fail on a lock inside the loop. Making `Run` a `std::unique_ptr` with a deleter that calls `mysql_stmt_free_result` is simpler. It matches how `MysqlStmtPtr` is already defined, and `get()` keeps its meaning.

Ownership has to stay exact here. The statement belongs to the connection's cache, so the deleter frees only the result and never closes the handle. When storing fails, `raise` throws, the local `Run` is destroyed during unwinding, and the result is freed before the handler asks the callback. The next attempt calls `run` again, which looks the statement up afresh, so no pointer survives from one attempt to the next.

In `integers` the order of calls changes slightly. At present it binds its buffer and then stores the result in one condition; now the result is already stored when the buffer is bound. The client library allows that, and `rows` already works in that order. Both failures still end in `connection.raise` with the same context, so a statement that yields no columns is still refused, now at the bind alone.

Callers will notice one thing besides the extra time: a query whose wait runs out, or is given up, raises the same explanatory error a write raises, in place of the bare server error. I think that is right, because the cause and the remedy are identical. The other visible effect is that the callback can now be called during a query. If it handles user events, a caller must not assume that nothing else happens while its query waits, which is already the case for writes.

Repeating the query inside a transaction rests on the same assumption as repeating a write: a lock timeout rolls back the one statement and leaves the transaction open. That is the server's default for InnoDB. A server configured to roll back the whole transaction on a timeout would be a problem for both kinds of statement, so I do not treat it separately here.

A test needs two connections to the same table. One locks a row, and the other calls `returnsRows` with a locking select and a callback that releases the lock when it is given 2. The call should return true and the callback should have seen 1, 2 and 0. The same setup should cover `rows`, comparing the complete values, and `integers`, comparing the keys. A callback that returns false at 1 should make each of them raise an `Error`, and running the same SQL after the release should succeed, which proves that the cached statement is still usable. A query with a wrong table name should fail without the callback being asked.

@@ -47,20 +47,15 @@
 
 namespace {
 
+// Frees the result of a statement, if any; the statement itself stays in the connection's cache.
+struct ResultFree
+{
+    void operator()(MYSQL_STMT* stmt) const noexcept { mysql_stmt_free_result(stmt); }
+};
+
 // A statement of the connection's cache, run; its result, if any, is freed when this goes, so that the
 // statement can run again.
-class Run final
-{
-    Q_DISABLE_COPY_MOVE(Run)
-
-public:
-    explicit Run(MYSQL_STMT* stmt) : m_stmt(stmt) {}
-    ~Run() { mysql_stmt_free_result(m_stmt); }
-    MYSQL_STMT* get() const { return m_stmt; }
-
-private:
-    MYSQL_STMT* m_stmt;
-};
+using Run = std::unique_ptr<MYSQL_STMT, ResultFree>;
 
 // Runs sql, prepared once per session, with every value bound as text (a missing one as null).
 MYSQL_STMT* prepared(Connection& connection, const QByteArray& sql, const QString& context)
@@ -101,12 +96,12 @@
     return stmt;
 }
 
-} // namespace
-
-Result execute(Connection& connection, const QByteArray& sql, const Params& params, const QString& context)
-{
-    // A statement that met a row locked by another session was rolled back whole: it runs again, a second
-    // at a time, until the settings' limit or until the user gives up.
+// Returns what `attempt` returns, which runs one statement and takes the server's answer to it.
+// A statement that met a row locked by another session was rolled back whole: it runs again, a second
+// at a time, until the settings' limit or until the user gives up.
+template <typename Attempt>
+auto waitForLocks(Connection& connection, const Attempt& attempt)
+{
     bool told = false;
     const auto over = qScopeGuard([&] {
         if (told)
@@ -114,8 +109,7 @@
     });
     for (int waited = 1;; ++waited) {
         try {
-            const Run stmt(run(connection, sql, params, context));
-            return {mysql_stmt_affected_rows(stmt.get()), mysql_stmt_insert_id(stmt.get())};
+            return attempt();
         } catch (const Error& e) {
             if (e.code() != ER_LOCK_WAIT_TIMEOUT)
                 throw;
@@ -132,22 +126,44 @@
     }
 }
 
+// Runs a query and stores its whole result; `lengths`: with the longest value of each column.
+// The server can accept a locking read and meet the locked row only while it sends the rows, so the
+// wait covers the storing too; after it, nothing more is asked of the server.
+Run query(Connection& connection, const QByteArray& sql, const Params& params, const QString& context,
+          bool lengths = false)
+{
+    return waitForLocks(connection, [&] {
+        Run stmt(run(connection, sql, params, context));
+        if (lengths) {
+            const my_bool updateMaxLength = 1;
+            mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+        }
+        if (mysql_stmt_store_result(stmt.get()) != 0)
+            connection.raise(stmt.get(), context);
+        return stmt;
+    });
+}
+
+} // namespace
+
+Result execute(Connection& connection, const QByteArray& sql, const Params& params, const QString& context)
+{
+    return waitForLocks(connection, [&] {
+        const Run stmt(run(connection, sql, params, context));
+        return Result{mysql_stmt_affected_rows(stmt.get()), mysql_stmt_insert_id(stmt.get())};
+    });
+}
+
 bool returnsRows(Connection& connection, const QByteArray& sql, const Params& params, const QString& context)
 {
-    const Run stmt(run(connection, sql, params, context));
-    if (mysql_stmt_store_result(stmt.get()) != 0)
-        connection.raise(stmt.get(), context);
+    const Run stmt = query(connection, sql, params, context);
     return mysql_stmt_num_rows(stmt.get()) > 0;
 }
 
 Rows rows(Connection& connection, const QByteArray& sql, const Params& params, const QString& context)
 {
-    const Run stmt(run(connection, sql, params, context));
     // The longest value of each column is known once the result is stored, so each buffer fits.
-    const my_bool updateMaxLength = 1;
-    mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-    if (mysql_stmt_store_result(stmt.get()) != 0)
-        connection.raise(stmt.get(), context);
+    const Run stmt = query(connection, sql, params, context, true);
     const MysqlResultPtr meta(mysql_stmt_result_metadata(stmt.get()));
     if (!meta)
         return {};
@@ -190,7 +206,7 @@
 
 QList<qlonglong> integers(Connection& connection, const QByteArray& sql, const Params& params, const QString& context)
 {
-    const Run stmt(run(connection, sql, params, context));
+    const Run stmt = query(connection, sql, params, context);
     qlonglong value = 0;
     my_bool null = 0;
     MYSQL_BIND bind;
@@ -198,7 +214,7 @@
     bind.buffer_type = MYSQL_TYPE_LONGLONG;
     bind.buffer = &value;
     bind.is_null = &null;
-    if (mysql_stmt_bind_result(stmt.get(), &bind) != 0 || mysql_stmt_store_result(stmt.get()) != 0)
+    if (mysql_stmt_bind_result(stmt.get(), &bind) != 0)
         connection.raise(stmt.get(), context);
     QList<qlonglong> values;
     for (;;) {
